A real that is infinite or NaN passes through the property list conversion in both directions, although JSON has no such number and its text form turns it into null. Refuse these reals on reading and on writing, so that a value never changes silently.

In convert, the PLIST_REAL case copies whatever plist_get_real_val delivers into the Json value. In toNode, the number_float case hands value.get<double>() straight to plist_new_real. Neither looks at the number, yet a double can hold infinity or NaN and JSON cannot. nlohmann stores such a double in memory without complaint, but dumps it as null. The loss therefore shows up only later, far from the list that caused it. That null cannot go back into a property list either, because toNode refuses null.

I want both functions to return an error text for a non-finite real, as they already do for other values they cannot carry. Storing null in convert would be the alternative, but it makes a damaged number look like a deliberate absence, and clamping to the largest double would invent a value. On the writing side the library may well have a notation for infinity. Even so, I refuse it there, because otherwise we would produce a list that our own reader rejects. The neighbouring number_unsigned case follows the same principle: it refuses an integer that would come back different.

Take a binary list whose root is a real with the bits of positive infinity. Today out becomes infinity, the conversion succeeds, and dumping the result gives null. With the check, convert returns "a real that is not a finite number". A root of 1.5 passes std::isfinite and still gives 1.5. In the other direction, a Json holding NaN gets a node today, and toNode will return the same error text instead. The largest finite double is still accepted, as are zero and negative reals.

Callers get an empty result from fromData, fromFile and toXml, and false from writeToFile, with the usual log line. Replies parsed from JSON text probably never contain such a number, so the cached reply should be unaffected. Tests should pin down both infinities and NaN in each direction, also nested inside an array or dictionary, next to an ordinary real that survives the round trip. std::isfinite needs the cmath header.

@@ -13,6 +13,7 @@
 #include "platform/storage/FileManager.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fmt/format.h>
@@ -177,6 +178,9 @@
         case PLIST_REAL: {
             double v = 0;
             plist_get_real_val(node, &v);
+            // JSON has no infinity and no NaN. Json would hold one in memory but print it as null,
+            // so the list is refused instead of changing the value later on.
+            if (!std::isfinite(v)) return "a real that is not a finite number";
             out = v;
             return std::nullopt;
         }
@@ -314,9 +318,13 @@
             if (value.get<uint64_t>() > uint64_t(INT64_MAX)) return "an integer beyond 64-bit signed";
             out = Node(plist_new_uint(value.get<uint64_t>()), plist_free);
             return std::nullopt;
-        case Json::value_t::number_float:
-            out = Node(plist_new_real(value.get<double>()), plist_free);
-            return std::nullopt;
+        case Json::value_t::number_float: {
+            const double v = value.get<double>();
+            // convert refuses infinities and NaN, so a list holding one could not be read back.
+            if (!std::isfinite(v)) return "a real that is not a finite number";
+            out = Node(plist_new_real(v), plist_free);
+            return std::nullopt;
+        }
         // Null ends up here, and one null anywhere in the value makes the whole conversion fail.
         default:
             return "a value a property list cannot hold";
